The tests for the real message box and open-file dialog answer them with key presses alone. Nothing checks that clicking a button in either dialog gives the right result, although many people answer dialogs with the mouse. Please cover clicks on Yes, No and OK in the message box. In the file dialog, cover Open with an existing file and with one that does not exist yet, and Cancel both with nothing typed and with a file already named. A cancelled dialog must return no file, even when the name box holds a valid one.

The suite opens the real QMessageBox and QFileDialog and answers them from a queued callback. Both the comment at the top and the one above the class say that the answering is done with key presses. That is an accurate description, and it is also the gap: a person who reaches for the mouse takes a route that these tests do not exercise.

The gap matters because of what PlatformEdges promises. showMessage returns the button the user pressed, and chooseSourceFile returns the confirmed path, or nothing when the user cancelled. Both promises are worded in terms of what the user does with the dialog, not which device is used. A key press often reaches a button indirectly, through the default button or the escape button, so a passing key test says little about a button that is neither.

The message box shows this most clearly. A Yes/No box has two buttons, and a mistake in mapping one of them to a MessageAnswer could hide behind a key that happens to select the other. Clicking each button by its own identity removes that indirection. I therefore want three rows: Yes and No on a YesNo box, and OK on an Ok box. Each row names the QMessageBox::StandardButton to click and the MessageAnswer to expect.

The file dialog needs both of its buttons covered. With Open, a name in the box should come back as a full native path, whether or not the file is on disk, because the interface says that the file need not exist. With Cancel, the result should be an empty optional. The interesting Cancel case is the one where a perfectly good name is already in the box, since code that reads the name without looking at how the dialog ended would wrongly return it.

The present helper stands in the way of that last case. typeFileName finds fileNameEdit, sets its text and immediately sends Qt::Key_Return. If I call it with the full path of image.bin, Return confirms the dialog before anything can be clicked. There is no way to fill in the name and then decide separately how to answer, so a test for a filled name followed by Cancel cannot be built on it as it stands.

I see two ways round this. One is to give typeFileName a flag that suppresses Return, but then a function whose comment promises to set the name and press Return would sometimes do only half of it. The other is to take the lookup out into its own helper, fileNameBox, which returns the QLineEdit. I prefer the second. typeFileName keeps its signature and its behaviour, and the click test can call setText on the same widget.

The lookup carries an important failure rule, which has to move with it. When the name box is missing, the code calls qFatal instead of using a failed check, because a failed check inside the callback would return and leave the modal dialog open for good. fileNameBox keeps that check and its message word for word, so typeFileName still stops the whole run in that case, as its declaration comment says.

Clicking deserves the same care. QMessageBox::button and QDialogButtonBox::button both return a null pointer when the requested button is not there. A small clickButton helper takes a QAbstractButton, calls qFatal if it is null, and otherwise sends QTest::mouseClick with the left button. Both kinds of dialog can share it, because the pointers they hand out convert to QAbstractButton.

I use mouseClick and not QAbstractButton::click. The latter calls the button's slot directly, so it would skip the press and release handling that a real click goes through. mouseClick without a position aims at the centre of the widget, which is enough here, because the callback runs once the dialog is up and its layout has given the buttons their sizes.

For the file dialog I look up the QDialogButtonBox by type alone. Its standard buttons then give me Open and Cancel without relying on their labels, which can depend on the language. If the button box itself were missing, the test passes a null pointer to clickButton, so this case also ends in qFatal and not in a dialog that nobody closes.

Two examples show the difference. Take the full path of image.bin in the temporary folder. Today the only helper that enters it also sends Return, so the outcome is a chosen file. In the new Cancel row, the same path goes into the box, the Cancel button is clicked, and chosen must have no value. For the message box, a YesNo message with QMessageBox::No clicked must give MessageAnswer::No, even though no key is involved and Escape plays no part.

In the file dialog test I let an empty returned string mean that no file is expected. First I compare chosen.has_value() with whether returned is non-empty, and only then compare the path. This way, a Cancel that returns a path fails clearly, and so does an Open that returns nothing. For the Open rows the expected path is folder.filePath(returned) passed through QDir::toNativeSeparators, because the interface promises a native path.

I deliberately keep the Open rows to names that already carry the bin extension. Adding the default suffix and handling wildcard patterns are separate behaviours, and how they react to a click on Open probably depends on the dialog code inside QtPlatformEdges, which still has to be checked before a test relies on it. The rows I do add rest only on what the interface states. The message box test likewise checks the answer alone, because its subject is the click and not the title or text.

Finally, a few comments must follow the code. The one at the top and the one above the class should mention mouse clicks next to key presses. The comment in chooseIn says that an empty optional is what the Escape case returns, which is too narrow once Cancel gives the same result. No new include is needed: the file already uses QAbstractButton, and the change needs no class beyond the widget headers it includes. The program itself stays as it is, so these cases only pin down behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The message box and the open-file dialog as Qt really shows them, answered
-// with key presses while they are open.
+// with key presses and mouse clicks while they are open.
 
 #include "support/isolated_test_main.h"
 #include "ui/qt_platform_edges.h"
@@ -22,8 +22,9 @@
 using namespace quorvane;
 
 // Drives the real QMessageBox and QFileDialog that QtPlatformEdges opens. Each test first queues a
-// callback that finds the modal dialog, records what it shows and answers it with key presses. It
-// then makes the blocking call, which returns only once that callback has closed the dialog.
+// callback that finds the modal dialog, records what it shows and answers it with key presses or
+// mouse clicks. It then makes the blocking call, which returns only once that callback has closed
+// the dialog.
 class TestRealDialogs : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
 private Q_SLOTS:
     void messageBoxIsAnsweredByKey_data();
     void messageBoxIsAnsweredByKey();
+    void messageBoxIsAnsweredByClick_data();
+    void messageBoxIsAnsweredByClick();
+    void fileDialogIsAnsweredByClick_data();
+    void fileDialogIsAnsweredByClick();
     void typedFileNameIsReturned_data();
     void typedFileNameIsReturned();
     void nameInMissingFolderKeepsTheDialogOpen();
@@ -43,13 +48,17 @@
     // Sets the file name box and presses Return, as a user finishing a name would. It stops the
     // whole run if the box is missing.
     static void typeFileName(QWidget *dialog, const QString &name);
+    // The file name box of the file dialog. It stops the whole run if the box is missing.
+    static QLineEdit *fileNameBox(QWidget *dialog);
+    // Clicks `button` with the left mouse button. It stops the whole run if there is no button.
+    static void clickButton(QAbstractButton *button);
     // The names of the files, not folders, that the dialog's list shows.
     static QStringList shownFiles(QWidget *dialog);
     // Opens the source dialog, as the window sets it up, in `folder`.
     static std::optional<QString> chooseIn(const QString &folder)
     {
         // chooseSourceFile blocks in the dialog's own event loop until a queued callback answers
-        // it. An empty optional is what the Escape case returns.
+        // it. An empty optional is what the Escape and Cancel cases return.
         QtPlatformEdges edges;
         // The fields are title, starting folder, name filter and the default suffix that the
         // typedFileNameIsReturned rows see appended.
@@ -72,13 +81,26 @@
     });
 }
 
-void TestRealDialogs::typeFileName(QWidget *dialog, const QString &name)
+QLineEdit *TestRealDialogs::fileNameBox(QWidget *dialog)
 {
     // The lookups find the dialog's parts by object name, so they need the widget-drawn dialog
     // rather than a native one.
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!edit) // a failed check here would leave the dialog open for good
         qFatal("the file dialog has no name box");
+    return edit;
+}
+
+void TestRealDialogs::clickButton(QAbstractButton *button)
+{
+    if (!button) // a failed check here would leave the dialog open for good
+        qFatal("the dialog lacks the button to click");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestRealDialogs::typeFileName(QWidget *dialog, const QString &name)
+{
+    QLineEdit *edit = fileNameBox(dialog);
     edit->setText(name);
     // Return in the name box either accepts the dialog or, for a pattern or an unreachable folder,
     // makes it react while it stays open.
@@ -162,6 +184,76 @@
     const Buttons expected = message.buttons == MessageButtons::YesNo ? Buttons{QMessageBox::Yes, QMessageBox::No}
                                                                       : Buttons{QMessageBox::Ok};
     QCOMPARE(seenButtons, expected);
+}
+
+void TestRealDialogs::messageBoxIsAnsweredByClick_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("answer");
+
+    const int yesNo = static_cast<int>(MessageButtons::YesNo);
+    const int ok = static_cast<int>(MessageButtons::Ok);
+    QTest::newRow("Yes") << yesNo << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+    QTest::newRow("No") << yesNo << int(QMessageBox::No) << int(MessageAnswer::No);
+    QTest::newRow("OK") << ok << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
+}
+
+void TestRealDialogs::messageBoxIsAnsweredByClick()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
+    const Message message{QStringLiteral("Splitting Done"), QStringLiteral("OK ?"),
+                          static_cast<MessageButtons>(buttons)};
+
+    whenModalOpens([&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box) // a failed check here would leave the dialog open for good
+            qFatal("a message box was expected");
+        clickButton(box->button(static_cast<QMessageBox::StandardButton>(clicked)));
+    });
+    QtPlatformEdges edges;
+    QCOMPARE(static_cast<int>(edges.showMessage(nullptr, message)), answer);
+}
+
+void TestRealDialogs::fileDialogIsAnsweredByClick_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("returned"); // empty when no file is to be returned
+
+    const int open = int(QDialogButtonBox::Open);
+    const int cancel = int(QDialogButtonBox::Cancel);
+    QTest::newRow("Open, an existing image") << "image.bin" << open << "image.bin";
+    QTest::newRow("Open, a file that does not exist yet") << "later.bin" << open << "later.bin";
+    QTest::newRow("Cancel, nothing typed") << "" << cancel << "";
+    // A valid name in the box must not be returned once the user cancels.
+    QTest::newRow("Cancel, an existing image") << "image.bin" << cancel << "";
+}
+
+void TestRealDialogs::fileDialogIsAnsweredByClick()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, clicked);
+    QFETCH(QString, returned);
+    QTemporaryDir folder;
+    QFile image(folder.filePath(QStringLiteral("image.bin")));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.close();
+
+    whenModalOpens([&](QWidget *dialog) {
+        // The name is only filled in; the click alone answers the dialog.
+        if (!typed.isEmpty())
+            fileNameBox(dialog)->setText(folder.filePath(typed));
+        const auto *box = dialog->findChild<QDialogButtonBox *>();
+        clickButton(box ? box->button(static_cast<QDialogButtonBox::StandardButton>(clicked)) : nullptr);
+    });
+    const std::optional<QString> chosen = chooseIn(folder.path());
+
+    QCOMPARE(chosen.has_value(), !returned.isEmpty());
+    if (chosen)
+        QCOMPARE(*chosen, QDir::toNativeSeparators(folder.filePath(returned)));
 }
 
 void TestRealDialogs::typedFileNameIsReturned_data()
